The DIEF tests check the previous-year records and the Anexo III records in few situations. The previous-year amounts are pinned only for a file generated directly, so a window that ignored its previous-year box when writing the file would go unnoticed. Balances dated in the declaration's own year are not tried, and the 8821 record is only checked for a single line of one assessment. Please cover these cases: the box ticked and then cleared across two window runs, balances from 2025, two Anexo III lines in one period, and a line that belongs to January. The existing checks must stay as strict as they are.

The previous-year test turns on `geraDadosAnoAnterior` in a `Configuracao` it builds itself, calls `gera`, and compares the 8813, 8814 and 8815 records with fixed amounts. That pins the routine, but it says nothing about the window. In the window the switch is the `cbxGeraDados` check box, and its state has to travel into the settings of the run before the same amounts can reach the file.

If that transfer were lost, the previous-year test would still pass, because it never touches the window. The user would tick the box and receive a declaration whose expense record is all zeros. This is an error that nobody sees on screen, since the success message says nothing about the amounts.

The second gap concerns dates. The comments beside the expected amounts speak of the balance at the end of 2024, and the period is February 2025. A real ledger at that moment probably already holds January balances. An implementation that simply took the newest balance of an account would be wrong for such a company, so I want later rows in place while the expected amounts stay those of 2024.

The third gap is Anexo III. The test of the record widths inserts one line of 150 with no reimbursement under the period's assessment and expects one 8821 record. One line cannot show whether a second one gets its own record, and a table with rows of a single assessment cannot show whether the rows are filtered by assessment at all.

For the previous-year amounts, I move the three comparisons into a fixture function, `esperaAnoAnterior`, which receives the lines of a file. The direct test, the test with 2025 balances and the window test all expect the same three records. Repeating the literals three times would invite them to drift apart. The comparisons keep their exact values, so the direct test loses nothing.

I considered comparing the window's file with one produced by `gera` instead. That would be shorter, but it would only prove that the two agree, and both could be wrong together. It would also tie the test to every accountant setting the window fills in, although only three records matter here. Fixed amounts are the stronger check and are already the style of this file.

For the dates, I need to add a balance to an account that already exists. `conta` creates the account and its balances together, so calling it again for code 101 would try to insert the same account twice. I take the balance insertion out into `saldo` and let `conta` call it for each pair. The SQL text stays the same, so the data it prepares does not change.

The new rows are dated 31 January 2025, with amounts such as 7777 and 9999 that no expected record contains. With the right year limit, the first expense remains `00000000125040`, which is 1250.40 in cents, and the closing stock of code 1 remains `00000000150000`. If the newest balance were taken, the first expense would become `00000000777700` and the comparison would fail with both values in the message. I give the four accounts such a row, so the expenses and the stocks are covered alike.

For Anexo III, I add a small `anexoIII` helper and use it in the two tests that spell out the same INSERT. The amounts are passed as text, so the decimals reach the statement exactly as they are written. The helper also takes the assessment as a parameter, because the new test has to place a row under another month.

The new Anexo III test gives February two lines, 150 under revenue 1120 and 80.55 with a reimbursement of 0.55 under revenue 1317. The second must appear as `8821`, `022025`, `1317`, then `00000000008055`, `00000000000055` and `00000000008000`. A third row of 999.99 belongs to a January assessment and must not appear. Today's single row gives one record ending in `00000000015000`, and it would give the same even if the assessment were never consulted.

The order of the two records needs care. I have not confirmed whether the generator sorts by the row's id or by the revenue code, so I insert them so that both grow together. The test then holds under either ordering and does not claim a rule that I would only be guessing. The comment in `SetUp` that says the rows point at id 1 becomes false once revenue 2 is used, so it has to be corrected as well.

The window test makes two runs over the same file. In the first the box is ticked, and the file must carry the three previous-year records and the Anexo III line. In the second the box is cleared, and the 8813 record must be `8813` followed by 154 zeros, which is eleven amounts of 14 digits. Doing both in one window matters, because a setting that stuck from the first run would leave the three amounts in place and be caught.

In the second run, `ArquivoGerado` alone would be weak evidence, because it was already true after the first. The change of the 8813 record proves that the file was really rewritten. I also compare the stored `ARQUIVO_DIEF` with the file, converted from code page 1252, so that a stored copy left over from the first run would be noticed. The 8821 record must be the same in both runs, since the box concerns only the previous year.

I leave some things out on purpose. I do not state what 8814 and 8815 contain with the box cleared, because the lines I am working from establish the zeros only for 8813. The program itself does not change. If one of the new cases fails, the first thing to check is how the generator limits the balance dates or selects the Anexo III rows, and the expected amounts should not be adjusted to make it pass.

@@ -39,8 +39,8 @@
         sql("UPDATE OBRIX_FIS.APURACAO_ICMS SET VALOR_SAIDA = 1800, TOTAL_DEBITO = 1800, VALOR_ENTRADA = "
             "700, "
             "TOTAL_CREDITO = 700, SALDO_DEVEDOR = 1100, IMPOSTO_RECOLHER = 1100");
-        // The Anexo III rows inserted by the tests point at id 1, while the editor tests look the
-        // same revenue up by its code, 1120.
+        // The Anexo III rows inserted by the tests point at ids 1 and 2, which the file shows as the
+        // codes 1120 and 1317. The editor tests look the first revenue up by its code.
         sql("INSERT INTO OBRIX_FIS.DIEF_OUTRAS_OBRIGACOES (ID_DIEF_OUTRAS_OBRIGACOES, CODIGO, DESCRICAO) "
             "VALUES "
             "(1, 1120, 'ICMS Substituição Tributária')");
@@ -81,10 +81,14 @@
             "'{3}')",
             codigo, emp, grupo, tipo));
         for (const auto& [d, v] : saldos)
-            sql(fmt::format(
-                "INSERT INTO OBRIX_FIS.SALDO_CONTA_CONTABIL (CODIGO_CONTA_CONTABIL, ID_FILIAL, DATA, SALDO) "
-                "VALUES ({}, 0, DATE '{}', {})",
-                codigo, d, v));
+            saldo(codigo, d, v);
+    }
+    // Adds one balance to an account that already exists, with the date written as in conta().
+    void saldo(int codigo, const char* data, double valor) {
+        sql(fmt::format(
+            "INSERT INTO OBRIX_FIS.SALDO_CONTA_CONTABIL (CODIGO_CONTA_CONTABIL, ID_FILIAL, DATA, SALDO) "
+            "VALUES ({}, 0, DATE '{}', {})",
+            codigo, data, valor));
     }
     // Maps one expense code to one account through two rows, the company's parameter and its link
     // to the account. Both rows use the same id as key, so a second call needs a new id.
@@ -157,6 +161,37 @@
                     .emissao = DateTime::fromCivil(2025, 2, 4),
                     .itens = {{.quantidade = 1, .valorUnitario = 400, .cfop = 1102}}});
     }
+    // One Anexo III line of an assessment. The amounts are text so that their decimals reach the SQL
+    // exactly as written; the total is stored as given, not derived from the other two.
+    void anexoIII(int id, std::int64_t apuracao, int obrigacao, const char* valor, const char* ressarcimento,
+                  const char* total) {
+        sql(fmt::format("INSERT INTO OBRIX_FIS.DIEF_ANEXO_III (ID_DIEF_ANEXO_III, ID_APURACAO_ICMS, "
+                        "ID_DIEF_OUTRAS_OBRIGACOES, VALOR, RESSARCIMENTO, VALOR_TOTAL) "
+                        "VALUES ({}, {}, {}, {}, {}, {})",
+                        id, apuracao, obrigacao, valor, ressarcimento, total));
+    }
+    // The previous-year records that the accounts of SetUp give when the switch is on, whichever way
+    // the file was produced.
+    static void esperaAnoAnterior(const std::vector<std::string>& l) {
+        // Expenses: the balance at the end of 2024 of each code's accounts, then the total.
+        EXPECT_EQ(decltest::comPrefixo(l, "8813"), std::vector<std::string>{"8813"
+                                                                            "00000000125040"
+                                                                            "00000000030000"
+                                                                            "00000000155040"});
+        // Stocks: opening and closing balances; code 3 written but left out of the totals.
+        EXPECT_EQ(decltest::comPrefixo(l, "8814"), std::vector<std::string>{"8814"
+                                                                            "00000000100000"
+                                                                            "00000000000000"
+                                                                            "00000000007000"
+                                                                            "00000000100000"});
+        // Closing stock: 1500.00 for code 1, zeros for the unmapped code 2, 90.00 for code 3. The
+        // total stays at 1500.00 and not 1590.00.
+        EXPECT_EQ(decltest::comPrefixo(l, "8815"), std::vector<std::string>{"8815"
+                                                                            "00000000150000"
+                                                                            "00000000000000"
+                                                                            "00000000009000"
+                                                                            "00000000150000"});
+    }
     int emp = 0;
     std::int64_t apur = 0;
 };
@@ -173,10 +208,7 @@
     documentos();
     // Gives the period one Anexo III line under revenue 1120, the source of the single 8821 record
     // expected below.
-    sql(fmt::format("INSERT INTO OBRIX_FIS.DIEF_ANEXO_III (ID_DIEF_ANEXO_III, ID_APURACAO_ICMS, "
-                    "ID_DIEF_OUTRAS_OBRIGACOES, "
-                    "VALOR, RESSARCIMENTO, VALOR_TOTAL) VALUES (1, {}, 1, 150, 0, 150)",
-                    apur));
+    anexoIII(1, apur, 1, "150", "0", "150");
     const auto l = gera(configuracao());
     std::string todas;
     for (const auto& s : l)
@@ -256,6 +288,29 @@
     EXPECT_EQ(decltest::comPrefixo(l, "8820")[0].substr(4, 14), "00000000110000");
 }
 
+// Every Anexo III line of the period has its own record; a line of another month stays out.
+TEST_F(Dief, EachAnexoIIILineOfThePeriodGivesItsRecordAndOtherMonthsStayOut) {
+    const std::int64_t janeiro = f.assessment({.empresa = emp, .ano = 2025, .mes = 1});
+    // Row ids and revenue codes grow together, so the expected order does not depend on which of
+    // them sorts the records.
+    anexoIII(1, apur, 1, "150", "0", "150");
+    anexoIII(2, apur, 2, "80.55", "0.55", "80");
+    // Same revenue as the first line, so only its assessment can keep it out.
+    anexoIII(3, janeiro, 1, "999.99", "0", "999.99");
+    EXPECT_EQ(decltest::comPrefixo(gera(configuracao()), "8821"), (std::vector<std::string>{"8821"
+                                                                                            "022025"
+                                                                                            "1120"
+                                                                                            "00000000015000"
+                                                                                            "00000000000000"
+                                                                                            "00000000015000",
+                                                                                            "8821"
+                                                                                            "022025"
+                                                                                            "1317"
+                                                                                            "00000000008055"
+                                                                                            "00000000000055"
+                                                                                            "00000000008000"}));
+}
+
 // Subtype 19's other credits are the assessment's other-credit lines (credit histories that
 // are no reversal), as the window lists them; reversals and debits stay out.
 TEST_F(Dief, Subtype19OtherCreditsAreTheAssessmentsOtherCreditLines) {
@@ -306,25 +361,20 @@
     // The only change from the plain settings; with it, subtypes 13, 14 and 15 are filled from the
     // balances of 2024, the year before the period.
     c.geraDadosAnoAnterior = true;
-    const auto l = gera(c);
-    // Expenses: the balance at the end of 2024 of each code's accounts, then the total.
-    EXPECT_EQ(decltest::comPrefixo(l, "8813"), std::vector<std::string>{"8813"
-                                                                        "00000000125040"
-                                                                        "00000000030000"
-                                                                        "00000000155040"});
-    // Stocks: opening and closing balances; code 3 written but left out of the totals.
-    EXPECT_EQ(decltest::comPrefixo(l, "8814"), std::vector<std::string>{"8814"
-                                                                        "00000000100000"
-                                                                        "00000000000000"
-                                                                        "00000000007000"
-                                                                        "00000000100000"});
-    // Closing stock: 1500.00 for code 1, zeros for the unmapped code 2, 90.00 for code 3. The
-    // total stays at 1500.00 and not 1590.00.
-    EXPECT_EQ(decltest::comPrefixo(l, "8815"), std::vector<std::string>{"8815"
-                                                                        "00000000150000"
-                                                                        "00000000000000"
-                                                                        "00000000009000"
-                                                                        "00000000150000"});
+    esperaAnoAnterior(gera(c));
+}
+
+// By the time February is declared the ledger already holds balances of 2025; they are not the
+// previous year's.
+TEST_F(Dief, BalancesOfThePeriodsOwnYearStayOutOfThePreviousYearFigures) {
+    // Amounts found in no expected record, so a leak shows at once.
+    saldo(101, "2025-01-31", 7777);
+    saldo(102, "2025-01-31", 8888);
+    saldo(201, "2025-01-31", 9999);
+    saldo(203, "2025-01-31", 6666);
+    auto c = configuracao();
+    c.geraDadosAnoAnterior = true;
+    esperaAnoAnterior(gera(c));
 }
 
 TEST_F(Dief, AmountsThatBreakTheFieldAreRefusedNamingIt) {
@@ -409,9 +459,7 @@
 
 TEST_F(DiefJanela, TheHeaderShowsTheVersionAndTheAnexoIIIColumnsShowWhole) {
     // The stored total is the value less the reimbursement: 1250.75 - 250.50 = 1000.25.
-    sql("INSERT INTO OBRIX_FIS.DIEF_ANEXO_III (ID_DIEF_ANEXO_III, ID_APURACAO_ICMS, "
-        "ID_DIEF_OUTRAS_OBRIGACOES, VALOR, RESSARCIMENTO, VALOR_TOTAL) VALUES (1, " +
-        std::to_string(apur) + ", 1, 1250.75, 250.5, 1000.25)");
+    anexoIII(1, apur, 1, "1250.75", "250.5", "1000.25");
     abre();
     EXPECT_EQ(w->LblVersao->caption(), "Versão: DIEF2025");
     EXPECT_TRUE(testsupport::CaptionCabe(w->LblVersao));
@@ -500,6 +548,38 @@
     // The folder holds nothing but the earlier file, so the failed run left no partial or
     // temporary file behind.
     EXPECT_EQ(arquivosDaPasta(), std::vector<std::string>{"DIEF.txt"});
+}
+
+// The previous-year box decides what the window writes, run by run; the Anexo III line is written
+// either way.
+TEST_F(DiefJanela, TheFileOfEachRunFollowsThePreviousYearBox) {
+    anexoIII(1, apur, 1, "150", "0", "150");
+    const std::vector<std::string> anexo = {"8821"
+                                            "022025"
+                                            "1120"
+                                            "00000000015000"
+                                            "00000000000000"
+                                            "00000000015000"};
+    abre();
+    w->edtContador->setText("Ana Contadora");
+    w->cbxGeraDados->setChecked(true);
+    w->B_Visualiza->click();
+    ASSERT_TRUE(w->ArquivoGerado) << dialogs->last()->text;
+    const auto marcado = decltest::linhas(arquivo("DIEF.txt"));
+    esperaAnoAnterior(marcado);
+    EXPECT_EQ(decltest::comPrefixo(marcado, "8821"), anexo);
+
+    // The same window with the box cleared: nothing of the first run's choice may remain.
+    w->cbxGeraDados->setChecked(false);
+    w->B_Visualiza->click();
+    ASSERT_TRUE(w->ArquivoGerado) << dialogs->last()->text;
+    const auto desmarcado = decltest::linhas(arquivo("DIEF.txt"));
+    EXPECT_EQ(decltest::comPrefixo(desmarcado, "8813"),
+              std::vector<std::string>{"8813" + std::string(154, '0')});
+    EXPECT_EQ(decltest::comPrefixo(desmarcado, "8821"), anexo);
+    // The stored copy is the second file, not the first.
+    EXPECT_EQ(valor("SELECT ARQUIVO_DIEF FROM OBRIX_FIS.APURACAO_ICMS"),
+              platform::cp1252ToUtf8(decltest::conteudo(arquivo("DIEF.txt"))));
 }
 
 // The disk fills up while the file is written over the one of an earlier run: the whole file is
